The blacksmith stretch of the item services demo presses for a repair and always answers the question with OK, so its Cancel is never exercised. A Cancel that still repaired the blade or took money would go unnoticed. When the question offers Cancel, the demo should decline the first one and check that the blade's durability, the money and the shown price are as before. It should then press again and repair the blade with OK as today. A failure should name what did not hold, and the "do not ask again" box must stay unticked.

Today the repair goes one way. Once `m_pressed` is true and `repair->m_pConfirm` stands, the part takes the "repair-confirm" picture, sets `m_confirmSeen`, and from then on clicks OK whenever the box is there. Nothing in that branch touches any other answer, so the road shows that a repair can be accepted and says nothing about whether it can be refused.

Refusing matters because the question exists to protect the player's money. If Cancel sent the repair request anyway, the present part would still pass, because it never presses Cancel. The part already records what it needs to notice such a fault: `m_moneyBefore` and `m_durabilityBefore` are taken when the price has been seen, before the blade is pressed.

The button position needs some care. The present code computes OK's index as 1 when `m_bHasCheckBox` is set and 0 otherwise, because the check box comes first in `m_Buttons`. The message box describes its answers as OK / Cancel and reports them in list order, so Cancel is most probably the entry after OK. I put that arithmetic into one small function, `AnswerButton`, which returns null when the box has no such entry. Both answers then share the same check box offset, and neither can land on the check box.

With a check box, OK and Cancel the list has three entries. The present lines click index 1, which is OK. The new lines first click index 2 for Cancel and, on the next question, index 1 for OK. For a box without a check box and with a single button, the list size is 1 and Cancel's index is also 1, so `AnswerButton` returns null. The part then falls through to OK at index 0, exactly as the present lines do.

That fallback is deliberate. Not every question box has to offer Cancel, and a missing button should not leave the demo waiting for something that cannot happen. The same holds when the player's configuration turns the repair question off: no box stands, the decline never starts, and the part waits for the repaired blade as it does now.

I make the decline a step of its own, `kRepairDecline`, rather than another flag inside the existing step. Each step starts its own clock, so the time spent on Cancel does not eat into the time allowed for the repair, and going back to `kRepair` afterwards starts that clock afresh. A late failure can also name the right thing: "the blade's price again after Cancel" instead of the repaired blade.

The position of the new step in the enum matters. The end steps move on with `GoTo(At() + 1)`, so `kRepairEnd` must stay directly before `kCompensate`. Placing `kRepairDecline` between `kRepair` and `kRepairEnd` keeps that, and `kRepair` remains 0, the value a part starts at.

Both steps run through `Repair`, because the decline needs the same things first: the service open, the inventory shown and the blade found in its bag. Sending `kRepairDecline` to a separate function from the switch would mean repeating that preparation. Instead `Repair` hands over to `DeclineRepair` once it has the blade, just before the branch that looks at `m_pressed`.

Checking the blade only on the frame when the box disappears would prove little. A wrongly sent request is answered by the server, and the answer can arrive some frames later. So `DeclineRepair` compares durability and money on every frame of the step, and it counts at least `kAnswerFrames` frames, 60 here, after the box has gone. That constant already stands for how long an answer may take, so I prefer it to a new number.

While it waits, the pointer goes back onto the blade. This brings the price tip up again, and the step goes on only when `m_byPriceMode` is 1. The amount is then compared with `m_price`, which I record beside the money and the durability at the first sight of the price. It also leaves the pointer where the next press needs it.

Take a blade at durability 12, 5000 money and a price of 40. Under the present lines the box opens, OK is clicked, and the part waits for full durability and less than 5000 money. Under the new lines Cancel is clicked first, 12 and 5000 must hold for the 60 frames, and the tip must show 40 again. Then the blade is pressed a second time and OK leads to the same final check. If Cancel repaired the blade anyway and the money fell to 4960, the comparison fails at once with "the blade and the money unchanged by Cancel".

After a good decline I set `m_declined` and clear `m_pressed`, while `m_priceSeen` and `m_confirmSeen` stay true. The return to `kRepair` therefore goes straight to `PointThenPress`, without a second "repair" picture. The second question is answered with OK without being pictured again either. The set of pictures this part takes stays the same, which matters because pictures are numbered as they are taken and an extra one would shift those that follow.

What changes for someone running the demo is one more line of output, "repair declined", with the durability, money and price, and a slightly longer stay at the blacksmith. Three new failure texts can appear: one when the step runs late, one when the blade or money changed, and one when the price differs. The description at the top of the file also has to change, since it says that the question is simply followed by OK.

A run of the road should pin down three things. With the question on, it should print "repair declined" before "repaired", with the same durability and money that the repair starts from. With the question off, it should go from the press to the repaired blade with no decline. After the run, the repair question should still be on, since the check box is never clicked. One point still has to be checked in such a run: that the service lets go of `m_pConfirm` on Cancel as it does on OK. If it did not, the step would keep clicking Cancel and fail late with its own message.

@@ -1,5 +1,6 @@
 // The item services west of the waystone: the blacksmith's repair (the damaged blade's price
-// shown under the pointer, picture "repair"; the press asks first, "repair-confirm"; OK repairs
+// shown under the pointer, picture "repair"; the press asks first, "repair-confirm"; Cancel, when
+// the question has it, leaves the blade, the money and the price as they were; then OK repairs
 // it and the money goes down); the jeweller's compensation (the blade dragged into its slot and
 // its options renewed, "compensation"); the tailor's emblem shop (dragged aside from under the
 // inventory: its layers, colours and price, "emblem-shop"; closed by its close button); each talk
@@ -44,13 +45,34 @@
     return slot >= 0;
 }
 
+// The answers of a question box, in the order of its buttons.
+enum class Answer : size_t { kOk, kCancel };
+
+// The question box's button for an answer, or null when the box has none. The "do not ask again"
+// check box, when present, stands before the answers in the list; it stays unticked.
+const CButton* AnswerButton(const CMessage& box, Answer answer) {
+    const size_t index = static_cast<size_t>(answer) + (box.m_bHasCheckBox != 0 ? 1 : 0);
+    return index < box.m_Buttons.size() ? box.m_Buttons[index].get() : nullptr;
+}
+
 class ItemServicesPart final : public RoadPart {
-    enum { kRepair, kRepairEnd, kCompensate, kCompensateEnd, kEmblem, kEmblemEnd, kClose };
+    // Each end step is followed by the next service's step.
+    enum {
+        kRepair,
+        kRepairDecline,
+        kRepairEnd,
+        kCompensate,
+        kCompensateEnd,
+        kEmblem,
+        kEmblemEnd,
+        kClose
+    };
 
 public:
     PartStatus Step(Pilot& pilot, CCharacter&) override {
         switch (At()) {
             case kRepair:
+            case kRepairDecline:
                 return Repair(pilot);
             case kRepairEnd:
             case kCompensateEnd:
@@ -83,6 +105,9 @@
 private:
     PartStatus Repair(Pilot& pilot) {
         if (Late()) {
+            if (At() == kRepairDecline) {
+                return PartStatus::Failed("the blade's price again after Cancel");
+            }
             return PartStatus::Failed(m_pressed ? "the repaired blade and the money down"
                                                 : "the blacksmith's repair of the blade");
         }
@@ -97,6 +122,9 @@
         }
         const ITEM_DATA& blade = g_GameData.m_Bags[sheet->m_DragBag][slot];
         const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(blade.type, blade.typeId);
+        if (At() == kRepairDecline) {
+            return DeclineRepair(pilot, *repair, blade, BagCellPoint(*sheet, slot));
+        }
         if (m_pressed) {
             if (repair->m_pConfirm) {
                 if (!m_confirmSeen) {
@@ -107,13 +135,12 @@
                         SayF("repair asked: %d, %d", repair->m_pConfirm->m_nX,
                              repair->m_pConfirm->m_nY);
                     }
-                } else {
-                    // OK follows the box's "do not ask again" check box, which stays unticked.
-                    const CMessage& box = *repair->m_pConfirm;
-                    const size_t ok = box.m_bHasCheckBox != 0 ? 1 : 0;
-                    if (box.m_Buttons.size() > ok) {
-                        pilot.Click(*box.m_Buttons[ok]);
-                    }
+                } else if (!m_declined &&
+                           AnswerButton(*repair->m_pConfirm, Answer::kCancel) != nullptr) {
+                    // The first question is declined, the next one accepted.
+                    GoTo(kRepairDecline);
+                } else if (const CButton* ok = AnswerButton(*repair->m_pConfirm, Answer::kOk)) {
+                    pilot.Click(*ok);
                 }
                 return PartStatus::Running();
             }
@@ -143,6 +170,37 @@
              info != nullptr ? info->quality : 0);
         m_moneyBefore = g_GameData.m_Money;
         m_durabilityBefore = blade.durability;
+        m_price = repair->m_PriceTip.m_nAmount;
+        return PartStatus::Running();
+    }
+
+    // The repair's question declined by its Cancel: the blade and the money stay as they were for
+    // as long as an answer may take, and the blade (at `on`) shows its price as before. The
+    // repair is then asked for again.
+    PartStatus DeclineRepair(Pilot& pilot, const CRepair_V2& repair, const ITEM_DATA& blade,
+                             plat::PointerPosition on) {
+        if (blade.durability != m_durabilityBefore || g_GameData.m_Money != m_moneyBefore) {
+            return PartStatus::Failed("the blade and the money unchanged by Cancel");
+        }
+        if (repair.m_pConfirm) {
+            if (const CButton* cancel = AnswerButton(*repair.m_pConfirm, Answer::kCancel)) {
+                pilot.Click(*cancel);
+            }
+            return PartStatus::Running();
+        }
+        pilot.Aim(on);
+        if (++m_declineFrames < kAnswerFrames || repair.m_PriceTip.m_byPriceMode != 1) {
+            return PartStatus::Running();
+        }
+        const uint32_t price = repair.m_PriceTip.m_nAmount;
+        if (price != m_price) {
+            return PartStatus::Failed("the blade's price unchanged by Cancel");
+        }
+        SayF("repair declined: durability %u, money %u, price %u as before", blade.durability,
+             g_GameData.m_Money, price);
+        m_declined = true;
+        m_pressed = false;
+        GoTo(kRepair);
         return PartStatus::Running();
     }
 
@@ -246,6 +304,10 @@
     bool m_priceSeen = false;
     bool m_pressed = false;
     bool m_confirmSeen = false;
+    bool m_declined = false;
+    // Frames since the declined question closed.
+    int m_declineFrames = 0;
+    uint32_t m_price = 0;
     uint32_t m_moneyBefore = 0;
     uint16_t m_durabilityBefore = 0;
     bool m_sent = false;
